The registry tests that register plugins leave their changes in the process-wide registry, and one long test has to hold all of them and run last. With a shuffled or repeated run, the at-load checks then see names that do not belong there. Tests that register something should leave the registry as they found it, with replacement and sort order checked separately. Host registration also needs more cover: a replaced creator seen through the free lookup, a listing that outlasts a later registration, and a host's own operator being built and destroyed.

The registry is one table for the whole process, and `RegistrationsReplaceAndSortByteWise` changes it without undoing the change. The comment above that test says so openly: registrations run in one test, in order, after the at-load checks. That is a rule about how the binary is run, and nothing in the test code enforces it.

The rule holds for a plain single pass, because GoogleTest runs suites in the order in which they are defined. It fails with `--gtest_repeat=2`. After the first pass the registry holds `"Abc"` and `"editDistance"` beside `"EditDistance"`, so on the second pass `ElementsAre("EditDistance")` in `ListsEditDistanceAlone` fails. The long test fails as well, because its `ASSERT_EQ(count, 1u)` now gets a larger count. `--gtest_shuffle` can cause the first of these failures within a single pass, by running the registering test early.

The same rule shapes the test itself. Replacement and byte-wise ordering are separate properties, yet they share one body, and the real creator has to be registered again halfway through so that the later checks work. If the `ASSERT_EQ` at the top fails, the ordering checks do not run at all. Any new registration case would have to join that body and take account of every name registered before it.

`PluginRegistry` has no call that removes a name, and I do not want to ask for one just for the tests. However, `getRegistry` returns the table as a mutable `std::map` reference. A fixture can therefore copy the map when it is constructed and assign the copy back in `TearDown`. GoogleTest constructs a new fixture object for each test, so the copy is always taken just before the test body runs.

The alternative that the present code suggests is to undo each registration by hand, as it already does for `"EditDistance"`. That works for a replaced creator but not for an added name, since registering again cannot remove a key. Hand-written undo code is also skipped when an `ASSERT_` returns early, whereas `TearDown` still runs in that case. Running each test in its own process would isolate them too, but that depends on the build setup and not on the test code.

The fixture relies on one thing, namely that the map from `getRegistry` is the table behind the listing and the lookups. The class comment describes a single process-wide table, but I would rather have the tests state this than assume it. `ListsEditDistanceAlone` therefore also checks that the map has size 1 and that its entry for `"EditDistance"` is `&createEditDistance`. If the storage ever moves elsewhere, that check is a likely first hint that the restore no longer does its job.

Assigning a map may rebuild its nodes, so a `const char*` from a listing is not safe to keep across the restore. The replacement test does keep `stored_text`, but it compares that pointer inside its own body, before `TearDown`. The fixture comment records this limit so that nobody later stores such a pointer in a static variable.

With the fixture in place, the long test splits in two. The first part keeps the count check, the pointer comparison and the class lookup of the replaced creator. It also keeps the second registration of `createEditDistance`, because replacing a creator twice is behaviour worth checking, and it now verifies the result at that point. The second part starts from the at-load table and keeps the ordering checks as they are.

The replacement is at present checked only through `PluginRegistry::getCreateFunc` immediately after it happens. A host normally goes through `get_plugin_creator`, so I check that function too while `create_nothing` is the registered creator. The present code asks for `"EditDistance"` by the free lookup only once the real creator is back. A free lookup that returned a stale `&createEditDistance` would therefore go unnoticed today, and the new line would catch it.

The next gap is the lifetime of a listing. The header says that the array belongs to the caller and the texts belong to the registry, so a listing taken earlier should remain usable after another registration. The new test takes a listing whose only entry is `"EditDistance"`, then registers `"Abc"`. A fresh listing gives `"Abc"`, `"EditDistance"`, while `names[0]` of the old one must still read `"EditDistance"`. I choose `"Abc"` because it sorts first: an array shared between calls would then show `"Abc"` at index 0, whereas a name sorting last would hide the fault.

The last gap is a host's own operator. `create_nothing` is useful as a distinct function pointer, but it returns null, so it cannot show that an operator built by a host's creator is released properly. I add a small `HostOp` that counts its live instances in the constructor and destructor. After the lookup the count is 0, after two creator calls it is 2, after `destroy_plugin(first)` it is 1, and after the second release it is 0. An implementation that forgot to destroy the operator would leave the count at 2.

`HostOp` derives from `IFeatureOP` directly and not from `EditDistance`. The interface is what a host implements, and its destructor is virtual, so a release through the base pointer reaches `~HostOp`. `destroy_plugin` is probably a plain `delete`, and the count does not depend on how it is written. The interface has six pure virtual operations, so the class needs short bodies for them. The row operations return -1, the ordinary failure in the contract, and the test does not call them.

The comments have to follow. The opening comment says that the last test changes the registry, and the comment above `listed_names` says that the registry only grows and that each test names what it adds. Neither is true once several tests register names and the fixture takes them out again. The opening comment now points to the `RegistryChanges` tests, and the helper's comment simply says what the helper returns. The fixture needs `<map>` for its member, so I include it directly.

What the tests should pin down is therefore the at-load table, replacement through both lookups, ordering, the independence of a listing, and the release of a host operator. No expectation in the present test is loosened. The order of the suites stops mattering for the registry, because each test that registers something hands back the table it started with. Within one process that is enough, as GoogleTest runs the tests one after another.

@@ -2,9 +2,10 @@
  * Checks the process-wide plugin registry through its free entry points and through
  * PluginRegistry. At load it lists only "EditDistance"; lookups match bytes exactly; a null name
  * throws; null pointers passed to the release functions are ignored. Each creator call builds a
- * separate operator, released with destroy_plugin. The last test changes the registry: it replaces
- * a creator and adds names, then checks that listings come back sorted byte by byte.
+ * separate operator, released with destroy_plugin. The RegistryChanges tests replace creators and
+ * add names, as a host may, and each of them leaves the registry as it found it.
  */
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +24,27 @@
 // told apart by.
 qorv::IFeatureOP* create_nothing() { return nullptr; }
 
-// The registry is process-wide and only grows; each test names what it adds.
+// An operator of the host's own. It counts its live instances, so that a test can see
+// destroy_plugin run the destructor. Its row operations are never called.
+class HostOp : public qorv::IFeatureOP {
+ public:
+  using Row = std::vector<FeatureValue>;
+  static inline int alive = 0;
+
+  HostOp() { ++alive; }
+  ~HostOp() override { --alive; }
+
+  int Initialize(const std::string&) override { return 0; }
+  int ProcessWithStrOutputs(const Row&, std::vector<std::string>&) override { return -1; }
+  int ProcessWithInt32Outputs(const Row&, std::vector<int>&) override { return -1; }
+  int ProcessWithInt64Outputs(const Row&, std::vector<long>&) override { return -1; }
+  int ProcessWithFloatOutputs(const Row&, std::vector<float>&) override { return -1; }
+  int ProcessWithDoubleOutputs(const Row&, std::vector<double>&) override { return -1; }
+};
+
+qorv::IFeatureOP* create_host_op() { return new HostOp; }
+
+// The names that the registry lists now, in the order of the listing.
 std::vector<std::string> listed_names() {
   // get_register_names overwrites the count. The starting value only has to differ from the real
   // one.
@@ -35,11 +56,25 @@
   return listed;
 }
 
+// Puts the registry back after each test that registers something, so that no test sees what
+// another one added or replaced. A name pointer from a listing is good only within its own test.
+class RegistryChanges : public testing::Test {
+ protected:
+  void TearDown() override { PluginRegistry::getRegistry() = at_start_; }
+
+ private:
+  const std::map<std::string, qorv::CreateFunc> at_start_ =
+      PluginRegistry::getRegistry();
+};
+
 TEST(RegistryAtLoad, ListsEditDistanceAlone) {
   EXPECT_THAT(listed_names(), ElementsAre("EditDistance"));
   // The free lookup and the class lookup hand back the same creator pointer.
   EXPECT_EQ(get_plugin_creator("EditDistance"), &createEditDistance);
   EXPECT_EQ(PluginRegistry::getCreateFunc("EditDistance"), &createEditDistance);
+  // So does the table itself, which RegistryChanges saves and restores.
+  EXPECT_EQ(PluginRegistry::getRegistry().size(), 1u);
+  EXPECT_EQ(PluginRegistry::getRegistry().at("EditDistance"), &createEditDistance);
 }
 
 TEST(RegistryAtLoad, LookupsThatMustMiss) {
@@ -94,9 +129,7 @@
   destroy_plugin(second);
 }
 
-// Registrations change the process-wide registry, so they run in one test,
-// in order, after the at-load checks above.
-TEST(RegistryLater, RegistrationsReplaceAndSortByteWise) {
+TEST_F(RegistryChanges, ReplacingACreatorKeepsTheStoredName) {
   size_t count = 0;
   const char** before = get_register_names(&count);
   ASSERT_EQ(count, 1u);
@@ -108,13 +141,17 @@
   // Replacing a creator keeps the count and the stored name text.
   PluginRegistry::registerPlugin("EditDistance", &create_nothing);
   EXPECT_EQ(PluginRegistry::getCreateFunc("EditDistance"), &create_nothing);
+  EXPECT_EQ(get_plugin_creator("EditDistance"), &create_nothing);
   const char** after = get_register_names(&count);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(after[0], stored_text);
   free_register_names(after);
-  // Puts the real creator back, so the checks at the end find createEditDistance again.
+  // A replaced creator can be replaced again, here by the real one.
   PluginRegistry::registerPlugin("EditDistance", &createEditDistance);
+  EXPECT_EQ(get_plugin_creator("EditDistance"), &createEditDistance);
+}
 
+TEST_F(RegistryChanges, ListingsSortByteWise) {
   // Byte-wise order: upper case before lower case, ASCII before bytes above
   // 0x7F, a prefix before its extensions.
   PluginRegistry::registerPlugin("editDistance", &create_nothing);
@@ -131,4 +168,31 @@
   EXPECT_EQ(get_plugin_creator("EditDistance"), &createEditDistance);
 }
 
+TEST_F(RegistryChanges, ListingOutlastsALaterRegistration) {
+  size_t count = 0;
+  const char** names = get_register_names(&count);
+  ASSERT_EQ(count, 1u);
+  // "Abc" sorts before "EditDistance", so an array shared between listings would show it first.
+  PluginRegistry::registerPlugin("Abc", &create_nothing);
+  EXPECT_THAT(listed_names(), ElementsAre("Abc", "EditDistance"));
+  EXPECT_STREQ(names[0], "EditDistance");
+  free_register_names(names);
+}
+
+TEST_F(RegistryChanges, HostOperatorIsBuiltAndDestroyed) {
+  PluginRegistry::registerPlugin("HostOp", &create_host_op);
+  const qorv::CreateFunc create = get_plugin_creator("HostOp");
+  ASSERT_EQ(create, &create_host_op);
+  // The lookup builds nothing; each call of the creator builds one operator.
+  EXPECT_EQ(HostOp::alive, 0);
+  qorv::IFeatureOP* first = create();
+  qorv::IFeatureOP* second = create();
+  EXPECT_EQ(HostOp::alive, 2);
+  // destroy_plugin destroys the operator it is given and leaves the other alone.
+  destroy_plugin(first);
+  EXPECT_EQ(HostOp::alive, 1);
+  destroy_plugin(second);
+  EXPECT_EQ(HostOp::alive, 0);
+}
+
 }  // namespace
